The tests of the listing's text-file form go through whole ledgers, so two things a reader of the report relies on have no direct check. One is the sell line of a file summary when there are sale prices and an average. The other is the text written when the internal rate of return cannot be computed. Please pin down both, independently of the ledger arithmetic, so a formatting slip shows up as one.

The opening comment states how these tests work today: each one fills a harness with ledger records, runs it through a file output and compares the collected bytes. That suits checks of a complete listing, but it ties every expected byte to the arithmetic behind it. A summary with sell prices needs a ledger whose sales are classified and totalled first, and a failed rate needs cash flows on which the solver gives up. Neither is a comfortable way to ask what the file output prints.

The interfaces allow a shorter route. `ListingFileOutput` needs a writer, a calendar, a program title and a clock, and `ReportFileWriter` collects in memory when it is default-constructed. `fileSummary` takes a plain `ListingFileSummary` and `rateOfReturn` takes a float, so I can hand both over without a run. I put the setup into one small helper, `Written`, which builds the output, lets the caller make its calls and returns the bytes. The alternative is a `FileListing` with a ledger of buys and sells, but then a mistake in my assumptions about how sales are recorded would look like a formatting failure. The cost of my choice is that these cases say nothing about whether the engine computes the right figures; that stays the business of tests that run a ledger.

For the summary I set `LowSell` to 11, `HighSell` to 14 and `AverageSell` to 12.5, and leave the buy side at its defaults. The expected text is a buy line with 0, 0 and "N/A", followed directly by a sell line with 11, 14 and 12.5. Three different sell values expose swapped fields, and 12.5 is exact in binary, so rounding plays no part. The empty `AverageBuy` beside a filled `AverageSell` also catches an output that tests the wrong optional. I match these two lines only, because the cost and gain lines are not the subject here.

For the rate I pass `IrrFailed`, which is -2 and which the interface documents as "Overflow". Under the present lines, the `EXPECT_NEAR` just above compares a successful `Rate` with its closed form, so it cannot tell how a failure is written. The new case expects a record that starts with the IRR label, contains "Overflow", does not contain -2 and ends in CR LF. The check for -2 matters most: printed as a number, it would read as a real rate of return. I leave the exact split into fields open, since the interface promises the word and not the punctuation around it.

The opening comment has to change too, because it says that each test fills a harness with ledger records, which these two do not. The fixed title and noon clock are kept in the helper, so the sentence about repeatable bytes remains true. I still have to confirm by running the tests that the output writes the word exactly as documented.

@@ -1,7 +1,8 @@
 /*
- * Tests the text-file form of a transaction listing. Each test fills a harness with ledger records
- * and runs it through a file output that writes into an in-memory report writer. It then compares
- * the collected bytes. The output uses quoted text fields, #yyyy-mm-dd# dates and CRLF line ends.
+ * Tests the text-file form of a transaction listing. Most tests fill a harness with ledger records
+ * and run it through a file output that writes into an in-memory report writer. The others hand
+ * figures straight to such an output. Each test then checks the collected bytes. The output uses
+ * quoted text fields, #yyyy-mm-dd# dates and CRLF line ends.
  * The heading takes a fixed program label and clock time, so the bytes repeat from run to run.
  */
 #include "ListingHarness.h"
@@ -90,6 +91,43 @@
     EXPECT_NEAR(f.h.listing->Rate, annual, 1e-5);
 }
 
+// What the file output writes for the calls made by write, with no listing run behind them.
+template <typename Write>
+QByteArray Written(Write write)
+{
+    Calendar calendar;
+    ReportFileWriter writer;
+    ListingFileOutput output(writer, calendar, QStringLiteral("Brisden 6.00"),
+                             [] { return QTime(12, 0); });
+    write(output);
+    return writer.collected();
+}
+
+TEST(ListingTextFile, SummaryWithSellPrices)
+{
+    // Only the sell side has an average, so the two sides cannot be mixed up unnoticed.
+    ListingFileSummary summary;
+    summary.LowSell = 11;
+    summary.HighSell = 14;
+    summary.AverageSell = 12.5;
+    const QByteArray text =
+        Written([&](ListingFileOutput& output) { output.fileSummary(summary); });
+    EXPECT_TRUE(
+        text.contains("\"Low Buy:\",0,\"High buy:\",0,\"Avg:\",\"N/A\"\r\n"
+                      "\"Low Sell:\",11,\"Hi sell:\",14,\"Avg:\",12.5\r\n"));
+}
+
+// A rate that could not be solved is named as such; its marker value -2 must not look like a rate.
+TEST(ListingTextFile, FailedRateOfReturn)
+{
+    const QByteArray text =
+        Written([](ListingFileOutput& output) { output.rateOfReturn(IrrFailed); });
+    EXPECT_TRUE(text.startsWith("\"IRR:"));
+    EXPECT_TRUE(text.contains("Overflow"));
+    EXPECT_FALSE(text.contains("-2"));
+    EXPECT_TRUE(text.endsWith("\r\n"));
+}
+
 // The note on suspect records closes the file after an empty line.
 TEST(ListingTextFile, ClosingNoteOnSuspectRecords)
 {
